The stage theme tests check only part of the look. A theme also sets the sun's brightness, shadow strength and both ambient colours, the sky's horizon and ground colours, and the start of the fog, yet the check for a shown theme reads none of these. Some of them are also missing from the check that the scene's own look returns. Please cover the whole look in both directions. Also cover the newest of two live segments going away first, and the theme component being disabled while its segment stays active. Otherwise a forgotten or swapped value goes unnoticed.

`ExpectThemeLook` compares four things today: the camera's top sky colour, the sun's colour, the sun's rotation and the fog's end. `StageTheme` carries more than that. It also has `lightIntensity`, `shadowStrength`, `ambientColor`, `groundAmbientColor`, `skyHorizonColor`, `skyGroundColor` and `fogStart`, and its class comment promises that the scene's own values come back when the last theme goes. A theme that forgets one of these seven fields still passes the theme check.

`ExpectSceneLook` is somewhat better, because it reads `ambientColor` and `fogStart` as well. It still says nothing about intensity, shadow strength, ground ambient, horizon or ground sky. A value that a theme writes and never gives back would therefore tint the scene after the segment is gone, and the tests would stay green.

The setup hides a second weakness. Both cameras get `kSceneSky` for all three sky colours, so a restore that mixes up top, horizon and ground gives exactly the same result as a correct one. Checking the horizon and ground colours is worth little until the scene holds three different colours. I therefore add `kSceneHorizon` and `kSceneGround` and pass them to both `SetSkyColors` calls. The sun also gets an explicit intensity of 1.25, a shadow strength of 0.5 and a ground ambient colour.

The theme side needs the same care. `PlaceSegment` sets `skyTopColor`, `lightColor`, the rotation and the fog, and leaves the other fields at their defaults. I derive the remaining colours from `sky` with `Color::Lerp` towards white or black at different factors. That keeps the signature of `PlaceSegment`, so its existing calls stay as they are, and the yard and city themes still differ in every colour. `lightColor` and `skyTopColor` go on sharing `sky`, as they do now.

The yard colour, red 0.9, green 0.7 and blue 0.4, shows the effect. Its horizon becomes about 0.925, 0.775, 0.55 and its ground sky becomes 0.45, 0.35, 0.2. Suppose that a theme never writes the horizon. Under the present lines the camera keeps the scene's horizon and `ExpectThemeLook(kYard, -40)` passes, because nothing reads it. Under the new lines the camera holds 0.7, 0.8, 0.9 where about 0.925, 0.775, 0.55 is expected, and the check fails.

The brightness shows the same gap in the other direction. The theme now asks for an intensity of 0.75, while the scene's sun has 1.25. If the theme leaves and the sun stays at 0.75, the present `ExpectSceneLook` does not notice, because it never reads `intensity()`. The new one expects 1.25 and fails.

For the expected values in `ExpectThemeLook` I read the fields of `StageTheme::current()` instead of repeating the `Lerp` expressions. One alternative is a struct that describes a whole look and is passed to both helpers, but that would change every call in the tests for little gain. Reading the current theme also pins down that `current()` returns the theme that shows. The existing comparisons against `sky` and `yaw` stay, so a wrong theme in `current()` cannot agree with itself: the top sky colour and the sun's colour still have to match what the test asked for.

`current()` is documented to return null when the scene has its own look, so `ExpectSceneLook` can assert exactly that. In the theme check the pointer is dereferenced, so it needs an `ASSERT_NE` first. The helper returns `void`, which makes the fatal assertion legal there, and a missing theme then gives a readable failure instead of a crash.

The order in which segments go is the next gap. The restart test destroys the old segment while the new one is live, so the survivor is always the newest. The opposite order is untested: the newest goes and an older one is still live. `current()` returns the back of the list of live themes, and the class comment says that the newest live theme shows, so the older look must come back rather than the scene's. The new case places the yard and then the city, destroys the city and expects the yard at -40 degrees. It then destroys the yard and expects the scene, which also guards against the yard's values being saved as if they were the scene's own.

The other untested path is the component's own switch. The present tests make a theme leave by destroying its segment or by calling `SetActive(false)` on it. `Behaviour::SetEnabled` is documented to run `OnEnable` and `OnDisable` when the object is active, and the theme is described as working while it is enabled. The new case disables the component and checks that the segment itself is still active, so that the switch under test is really the component's. It then enables the theme again and finally disables it, which leaves no live theme behind at the end of the test.

The showroom camera gets the wider check too. After the theme is gone, the first test reads its top sky colour and its fog end. With distinct horizon and ground colours it can also confirm that those two are untouched. Its fog start is never set by the fixture, so it must still be the default of 0.

The new expectations rest on the documented behaviour of `StageTheme`, and I have to confirm them with a run, since its `Apply` and `Leave` are where these values are probably written and restored. Exact equality is right for the colours and the plain floats, because they should be copied without arithmetic between the theme, the light and the camera. The rotation keeps its tolerance of 1e-5, since it passes through a quaternion conversion.

@@ -19,22 +19,32 @@
         sun = sunObject->AddComponent<Light>();
         sun->SetColor(kSceneLight);
         sun->SetAmbientColor(kSceneAmbient);
+        sun->SetGroundAmbientColor(kSceneGroundAmbient);
+        sun->SetIntensity(1.25f);
+        sun->SetShadowStrength(0.5f);
         showRoom = Make("ShowRoomCamera")->AddComponent<Camera>();
-        showRoom->SetSkyColors(kSceneSky, kSceneSky, kSceneSky);
+        showRoom->SetSkyColors(kSceneSky, kSceneHorizon, kSceneGround);
         showRoom->gameObject()->SetActive(false);
         run = Make("FollowCamera")->AddComponent<Camera>();
-        run->SetSkyColors(kSceneSky, kSceneSky, kSceneSky);
+        run->SetSkyColors(kSceneSky, kSceneHorizon, kSceneGround);
         run->SetFog(45, 160);
     }
 
-    // A track segment whose theme has the sky `sky` and a sun turned to `yaw`.
+    // A track segment whose theme has the sky `sky` and a sun turned to `yaw`; the ambient, horizon
+    // and ground colours are different shades of `sky`, so that mixing them up shows.
     GameObject* PlaceSegment(const Color& sky, float yaw) {
         // Placed as content is: the fields are set before the segment comes alive.
         GameObject* segment = Make("Segment");
         segment->SetActive(false);
         auto* theme = segment->AddComponent<StageTheme>();
         theme->skyTopColor = sky;
+        theme->skyHorizonColor = Color::Lerp(sky, Color::White(), 0.25f);
+        theme->skyGroundColor = Color::Lerp(sky, Color::Black(), 0.5f);
+        theme->ambientColor = Color::Lerp(sky, Color::White(), 0.5f);
+        theme->groundAmbientColor = Color::Lerp(sky, Color::Black(), 0.75f);
         theme->lightColor = sky;
+        theme->lightIntensity = 0.75f;
+        theme->shadowStrength = 0.3f;
         theme->lightRotation = {30, yaw, 0};
         theme->fogStart = 20;
         theme->fogEnd = 90;
@@ -47,7 +57,13 @@
         EXPECT_EQ(sun->ambientColor(), kSceneAmbient);
         EXPECT_NEAR(glm::dot(sun->transform()->localRotation(), QuatFromEuler({50, 20, 0})), 1.0f, 1e-5f)
             << "the sun turns back to where the scene put it";
+        EXPECT_EQ(sun->groundAmbientColor(), kSceneGroundAmbient);
+        EXPECT_EQ(sun->intensity(), 1.25f);
+        EXPECT_EQ(sun->shadowStrength(), 0.5f);
+        EXPECT_EQ(StageTheme::current(), nullptr);
         EXPECT_EQ(run->skyTopColor(), kSceneSky);
+        EXPECT_EQ(run->skyHorizonColor(), kSceneHorizon);
+        EXPECT_EQ(run->skyGroundColor(), kSceneGround);
         EXPECT_EQ(run->fogStart(), 45);
         EXPECT_EQ(run->fogEnd(), 160);
     }
@@ -56,12 +72,25 @@
         EXPECT_EQ(run->skyTopColor(), sky);
         EXPECT_EQ(sun->color(), sky);
         EXPECT_NEAR(glm::dot(sun->transform()->rotation(), QuatFromEuler({30, yaw, 0})), 1.0f, 1e-5f);
+        EXPECT_EQ(run->fogStart(), 20);
         EXPECT_EQ(run->fogEnd(), 90);
+        // The rest of the look is whatever the showing theme carries.
+        const StageTheme* theme = StageTheme::current();
+        ASSERT_NE(theme, nullptr);
+        EXPECT_EQ(sun->intensity(), theme->lightIntensity);
+        EXPECT_EQ(sun->shadowStrength(), theme->shadowStrength);
+        EXPECT_EQ(sun->ambientColor(), theme->ambientColor);
+        EXPECT_EQ(sun->groundAmbientColor(), theme->groundAmbientColor);
+        EXPECT_EQ(run->skyHorizonColor(), theme->skyHorizonColor);
+        EXPECT_EQ(run->skyGroundColor(), theme->skyGroundColor);
     }
 
     const Color kSceneLight{1, 0.95f, 0.86f, 1};
     const Color kSceneAmbient{0.42f, 0.47f, 0.56f, 1};
+    const Color kSceneGroundAmbient{0.3f, 0.28f, 0.22f, 1};
     const Color kSceneSky{0.25f, 0.45f, 0.85f, 1};
+    const Color kSceneHorizon{0.7f, 0.8f, 0.9f, 1};
+    const Color kSceneGround{0.38f, 0.36f, 0.31f, 1};
     const Color kYard{0.9f, 0.7f, 0.4f, 1};
     const Color kCity{0.4f, 0.5f, 0.7f, 1};
     Light* sun = nullptr;
@@ -80,6 +109,9 @@
     // Back in the showroom: its camera never took the theme.
     showRoom->gameObject()->SetActive(true);
     EXPECT_EQ(showRoom->skyTopColor(), kSceneSky);
+    EXPECT_EQ(showRoom->skyHorizonColor(), kSceneHorizon);
+    EXPECT_EQ(showRoom->skyGroundColor(), kSceneGround);
+    EXPECT_EQ(showRoom->fogStart(), 0);
     EXPECT_EQ(showRoom->fogEnd(), 0);
 }
 
@@ -102,5 +134,31 @@
     ExpectSceneLook();
 }
 
+TEST_F(StageThemeTest, WhenTheNewestSegmentGoesTheOlderOneStillLiveShowsAgain) {
+    GameObject* older = PlaceSegment(kYard, -40);
+    GameObject* newer = PlaceSegment(kCity, 150);
+    ExpectThemeLook(kCity, 150);
+    // The look falls back to the other segment, not to the scene's.
+    Object::Destroy(newer);
+    RunFrames(1);
+    ExpectThemeLook(kYard, -40);
+    Object::Destroy(older);
+    RunFrames(1);
+    ExpectSceneLook();
+}
+
+TEST_F(StageThemeTest, SwitchingTheThemeItselfOffOrOnSwitchesTheLook) {
+    GameObject* segment = PlaceSegment(kYard, -40);
+    auto* theme = segment->GetComponent<StageTheme>();
+    ASSERT_NE(theme, nullptr);
+    theme->SetEnabled(false);
+    EXPECT_TRUE(segment->activeInHierarchy()) << "only the component is off";
+    ExpectSceneLook();
+    theme->SetEnabled(true);
+    ExpectThemeLook(kYard, -40);
+    theme->SetEnabled(false);
+    ExpectSceneLook();
+}
+
 }  // namespace
 }  // namespace dw::test
